The entry prefixes that jump-to-book properties accept and the query items that the web reader's address carries are spelled out inside the logic that uses them. In particular, the user's query is one long concatenation, where the item that is not percent-encoded is easy to miss and a default user is built on every call just to cover a missing one. Rework this so that prefixes, item names, order and encoding can be read and extended in one place each. Parsed targets and generated addresses must stay exactly as they are, including the address for a null user.

Two functions here translate between names fixed elsewhere and fields of our own structs. `parseJumpToBookProperties` maps entry prefixes to fields of `JumpToBookTarget`, and `createTargetURLForWebPlayer` maps fields of `LectoroUser` to query items. In both, the mapping is buried in control flow or in an expression, although it is really data. I want to turn it into data and leave a short loop to apply it.

The query is the worse of the two. One statement joins seven item names with seven values, and whether a value is encoded depends on whether it is wrapped in the `field` lambda. `userID` is the exception: it is appended as it is, and a comment has to say so because the missing call is hard to spot among the others. Adding or reordering an item means editing the middle of that expression and getting every `&`, `=` and quote right by hand.

The null case adds more noise. The function declares a `LectoroUser empty` on every call, even when a real user is passed, and then binds `who` to one or the other. All it needs from that object is an empty string for each item. That case matters, because the link action passes `m_context.user.get()`, which can presumably be null when nobody is signed in.

I describe each query item with a small struct holding its name, a pointer to a `std::string` member of `LectoroUser`, and a flag for encoding. A `constexpr` array lists the seven items in today's order, and `userQuery` walks it, writing `&`, the name, `=` and the value. The exception for `userID` becomes a `false` in a column of `true`, which is much easier to see. I keep that exception because this is a restructuring, and the address must come out the same as before.

Pointers to members suit this better than a table of lambdas or a switch on the item name, since every value is a plain `std::string` member and nothing is computed. I also consider `URL::settingQueryItems`, which the platform library offers. It replaces the existing query instead of extending it, applies its own query encoding, and requires the address to parse first. Any of those could alter the address, so plain appending stays.

The properties parser gets the same treatment with a three-row table: `id` and `bookId` point to `bookID`, and `folio` points to `folio`. The inner loop stops at the first matching prefix, as the present `if`/`else if` chain does. None of the three prefixes begins with another one, so at most one row can match an entry and the order of the rows has no effect. Matching remains by prefix alone, so an entry such as `identity:5` still fills `bookID`. Tightening that to whole names would change what existing books get, and it is a separate decision.

Take the properties `id:1;folio:7;bookId:2`. At present the first entry sets `bookID` to `1`, the second sets `folio` to `7`, and the third overwrites `bookID` with `2`. With the table, the same three entries match the first, third and second rows in turn, and each match assigns `valueAfterColon(entry)`, so the result is again `2` and `7`. An entry `folio` without a colon still assigns an empty string, because the assignment happens on the prefix match and `valueAfterColon` answers an empty text.

For the address, take `DesktopReader?b=1` and a user whose `userToken` is `t1`, whose `userID` is `42` and whose other fields are empty. The replacement gives `MobileReader?b=1`, and the present expression then appends `&sharetoken=t1&cloudUserId=42&cloudUserName=&cloudFirstName=&cloudLastName=&cloudRoleName=&cloudProfilePic=`, since letters and digits should pass through the encoding untouched. The loop produces the same text: the first row writes `&sharetoken=t1`, the second `&cloudUserId=42`, and the remaining five write their names with nothing after the `=`. With a null user, `sharetoken` and `cloudUserId` come out empty too, which matches what a default `LectoroUser` gives as long as its string members start out empty.

The replacement of `DesktopReader` has to stay ahead of the query, so that a user value that happens to contain that word is not rewritten. I therefore leave that line and its comment where they are and only append the finished query to `result`. `userQuery` sits in the anonymous namespace and calls `encodeStringWithString`, whose declaration already comes from the header, so its position above the definition is fine. The tables use `std::string_view`, so I include that header directly. The opening comment and the comment about unmatched entries also need to describe the tables.

Tests should compare whole strings, because order and separators are part of the result. One case should give all seven user fields distinct values, so that a row pointing at the wrong member shows up, and one should pass a null user and expect all seven names with empty values. A `userID` containing a space, next to a `firstName` containing one, would pin which of the two is encoded. For the parser, the overwriting example above, an entry without a colon and an unknown entry cover the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts an interactive link action needs from a link, using the platform's string,
- * percent-encoding and file-URL helpers. Jump-to-book properties are scanned entry by entry. The
- * web reader's address is rewritten first, and the user's query is then appended to it.
+ * percent-encoding and file-URL helpers. Jump-to-book properties are scanned entry by entry, and a
+ * table tells which prefix fills which field. The web reader's address is rewritten first, and the
+ * user's query, built from a table of its items, is then appended to it.
  * jumpToBookWebAddress escapes the address's later "#"s before passing it to
  * createTargetURLForWebPlayer. File addresses and book-relative paths are separate conversions of
  * a single path.
@@ -12,9 +13,42 @@
 #include "platform/base/Strings.h"
 #include "platform/base/URL.h"
 
+#include <string_view>
+
 namespace lectoro {
 
 namespace {
+
+// The prefix a jump-to-book entry is known by and the field its value fills.
+struct TargetEntry {
+    std::string_view prefix;
+    std::string JumpToBookTarget::*field;
+};
+
+constexpr TargetEntry targetEntries[] = {
+    { "id", &JumpToBookTarget::bookID },
+    { "bookId", &JumpToBookTarget::bookID },
+    { "folio", &JumpToBookTarget::folio },
+};
+
+// An item of the user's query. The value goes through encodeStringWithString when `encoded`
+// is set and is appended as it is otherwise.
+struct UserQueryItem {
+    std::string_view name;
+    std::string LectoroUser::*value;
+    bool encoded;
+};
+
+// In the order in which the address carries them.
+constexpr UserQueryItem userQueryItems[] = {
+    { "sharetoken", &LectoroUser::userToken, true },
+    { "cloudUserId", &LectoroUser::userID, false },
+    { "cloudUserName", &LectoroUser::email, true },
+    { "cloudFirstName", &LectoroUser::firstName, true },
+    { "cloudLastName", &LectoroUser::lastName, true },
+    { "cloudRoleName", &LectoroUser::role, true },
+    { "cloudProfilePic", &LectoroUser::profilePicURL, true },
+};
 
 // The text after the first ":" of an entry; empty when there is no ":".
 std::string valueAfterColon(const std::string& entry)
@@ -24,6 +58,19 @@
     return colon == std::string::npos ? std::string {} : entry.substr(colon + 1);
 }
 
+// Every item of the user's query, each led by "&". A null user still produces every item,
+// with an empty value.
+std::string userQuery(const LectoroUser* user)
+{
+    std::string query;
+    for (const UserQueryItem& item : userQueryItems) {
+        const std::string value = user ? user->*item.value : std::string {};
+        query.append("&").append(item.name).append("=");
+        query += item.encoded ? encodeStringWithString(value) : value;
+    }
+    return query;
+}
+
 } // namespace
 
 JumpToBookTarget parseJumpToBookProperties(const std::string& properties)
@@ -31,11 +78,13 @@
     JumpToBookTarget target;
     for (const std::string& entry : base::split(properties, ";")) {
         // Entries match by prefix alone, and later matches overwrite earlier ones: "id:1;bookId:2"
-        // gives bookID "2". Entries matching neither test are ignored.
-        if (base::hasPrefix(entry, "id") || base::hasPrefix(entry, "bookId"))
-            target.bookID = valueAfterColon(entry);
-        else if (base::hasPrefix(entry, "folio"))
-            target.folio = valueAfterColon(entry);
+        // gives bookID "2". Entries matching no prefix of the table are ignored.
+        for (const TargetEntry& known : targetEntries) {
+            if (base::hasPrefix(entry, known.prefix)) {
+                target.*known.field = valueAfterColon(entry);
+                break;
+            }
+        }
     }
     return target;
 }
@@ -50,14 +99,7 @@
     // Rewritten before the query is appended, so the user's values are never touched by the
     // replacement.
     std::string result = base::replaceAll(address, "DesktopReader", "MobileReader");
-    auto field = [&](const std::string& value) { return encodeStringWithString(value); };
-    LectoroUser empty;
-    // A null user still produces every query item, filled with a default LectoroUser's values.
-    const LectoroUser& who = user ? *user : empty;
-    // userID is appended as it is; every other value goes through encodeStringWithString.
-    result += "&sharetoken=" + field(who.userToken) + "&cloudUserId=" + who.userID + "&cloudUserName="
-        + field(who.email) + "&cloudFirstName=" + field(who.firstName) + "&cloudLastName=" + field(who.lastName)
-        + "&cloudRoleName=" + field(who.role) + "&cloudProfilePic=" + field(who.profilePicURL);
+    result += userQuery(user);
     return result;
 }
 
